The tests for the running extremes in ColourStatistics let wrong folding pass. The HSV minimum starts with a saturation of 1 and expects 1, so the check holds even if minColourHsv never touches saturation. The NaN case leaves the maximum's alpha unchecked and does not show what happens to a held NaN when another colour follows. The alpha and HSV cases also leave folding across lists untested, and no start value is tried for maxAlpha. Please make these tests fail when a component is skipped or a running value is lost, keeping every existing check.

The clearest fault is in the HSV case. It seeds minimum with {1000, 1, 1, 1} and then expects minimum.s to be 1.0f. The seed and the expected value are the same number, so that line says nothing about whether the function looked at saturation. The other components do not have this problem: the expected minimum is -30 for h, 0.5 for v and 0.3 for a, all different from their seeds.

To see the effect, suppose minColourHsv folds h, v and a but forgets s. With the present seed, minimum.s stays 1, the check compares 1 with 1, and the test passes. If the seed for s is 2, the same faulty function leaves 2 where 1 is expected, and the test fails. A correct function replaces 2 with the colours' saturation of 1 and passes. I raise the seeds of v and a to 2 as well, so that the rule is simple to state: no seed equals an expected value. The maximum's zeros already satisfy that.

I considered only adding a paler colour to the first list, which would lower the expected saturation. That would change what the existing assertions expect, whereas changing the seed keeps every expected value and makes the weak one meaningful. A second list is still worth having for a different reason, because the HSV case makes just one call per function and so does not show that a result carries over from one call to the next.

For that second list I want a colour that moves both extremes and has exact float values. MColor(0.5f, 0.5f, 1, 0.1f) has hue 240, saturation 0.5 and value 1. Red and green are equal, so the hue has no fractional offset, and the saturation is 0.5 divided by 1. The minimum then goes from (-30, 1, 0.5, 0.3) to (-30, 0.5, 0.5, 0.1), and the maximum goes from (180, 1, 1, 0.7) to (240, 1, 1, 0.7). Calling both functions with an empty list before checking also confirms that an empty list does not reset anything.

Since the HSV case now compares two full colours twice, eight separate assertions would become sixteen. A small expectHsv next to expectRgba, with the same shape, keeps this readable and still compares h, s, v and a individually. The existing eight checks become two calls with the same expected values.

The NaN case checks that minimum.r, maximum.r and minimum.a become NaN, but it does not look at maximum.a. A maxColour that skipped a NaN alpha would go unnoticed there. Adding that check, together with maximum.g next to minimum.g, covers both extremes in the same way.

The less obvious part is what a held NaN does afterwards. The header says the minimum keeps its value only when the colour's is greater, and the maximum keeps its value only when it is greater than the colour's. Any greater-than comparison with NaN is false, so a held NaN is never kept and the next colour's component is taken. With a following colour of (0.75, 0.75, 0.25, 0.25), minimum.r becomes 0.75 although 0.5 came earlier, and maximum.a becomes 0.25 although 0.5 came earlier. An implementation that made NaN stick, or that remembered the older number, would break this rule, and today's assertions stop too early to notice.

In that same step g and b carry ordinary numbers, which makes the expected results a useful contrast. The minimum ends as (0.75, 0.5, 0.25, 0.25) and the maximum as (0.75, 0.75, 0.5, 0.25). I pass the extra colour in a separate call, so the test also shows that the rule applies to a NaN brought in by the caller's accumulator.

The alpha functions follow the opposite rule: they take an alpha only when it is strictly smaller or larger, so NaN is never taken. I add a list that begins with a NaN alpha and continues with 0.25 and 0.75. Starting from lowest and highest both at 0.5, the results should be 0.25 and 0.75. This would catch an implementation that took a leading NaN and then failed every later comparison.

In the plain alpha case, only the minimum is tried with a start value that no alpha can beat. Starting maxAlpha at 0.95 covers the other direction, because a function that reset its argument would return 0.9 instead. A second list with alphas 0.1 and 1, followed by an empty list, then takes the running values from 0.2 and 0.9 to 0.1 and 1. Every expectation here follows from the stated rules of the functions, so only the tests need to change.

@@ -36,6 +36,14 @@
 // insert rows can be written as hue, saturation, value and alpha.
 MColor hsvColour(float h, float s, float v, float a) { return toMColor(hsvToRgb({h, s, v, a})); }
 
+void expectHsv(const HsvColour& c, float h, float s, float v, float a)
+{
+    EXPECT_EQ(c.h, h);
+    EXPECT_EQ(c.s, s);
+    EXPECT_EQ(c.v, v);
+    EXPECT_EQ(c.a, a);
+}
+
 void expectRgba(const Rgba& c, float r, float g, float b, float a)
 {
     EXPECT_EQ(c.r, r);
@@ -77,13 +85,30 @@
     EXPECT_TRUE(std::isnan(minimum.r));
     EXPECT_TRUE(std::isnan(maximum.r));
     EXPECT_TRUE(std::isnan(minimum.a));
+    EXPECT_TRUE(std::isnan(maximum.a));
     EXPECT_EQ(minimum.g, 0.5f);
+    EXPECT_EQ(maximum.g, 0.5f);
+
+    // A held NaN is not kept: the next colour's r and a replace it, whatever came before the NaN,
+    // while g and b fold as usual.
+    const MColorArray later = listOf({MColor(0.75f, 0.75f, 0.25f, 0.25f)});
+    minColour(later, minimum);
+    maxColour(later, maximum);
+    expectRgba(minimum, 0.75f, 0.5f, 0.25f, 0.25f);
+    expectRgba(maximum, 0.75f, 0.75f, 0.5f, 0.25f);
 
     float lowest = 1, highest = 0;
     minAlpha(colours, lowest);
     maxAlpha(colours, highest);
     EXPECT_EQ(lowest, 0.5f);
     EXPECT_EQ(highest, 0.5f);
+
+    // A NaN ahead of the numbers does not hide them either.
+    const MColorArray nanFirst = listOf({MColor(0, 0, 0, kNaN), MColor(0, 0, 0, 0.25f), MColor(0, 0, 0, 0.75f)});
+    minAlpha(nanFirst, lowest);
+    maxAlpha(nanFirst, highest);
+    EXPECT_EQ(lowest, 0.25f);
+    EXPECT_EQ(highest, 0.75f);
 }
 
 TEST(ColourStatistics, AlphaExtremes)
@@ -100,6 +125,20 @@
     float start = 0.1f;
     minAlpha(colours, start);  // nothing below the start value
     EXPECT_EQ(start, 0.1f);
+
+    // The maximum runs on in the same way: 0.95 is above every alpha.
+    float highStart = 0.95f;
+    maxAlpha(colours, highStart);
+    EXPECT_EQ(highStart, 0.95f);
+
+    // A second list folds into the 0.2 and 0.9 found above; an empty one keeps the result.
+    const MColorArray second = listOf({MColor(0, 0, 0, 0.1f), MColor(0, 0, 0, 1)});
+    minAlpha(second, lowest);
+    maxAlpha(second, highest);
+    minAlpha(MColorArray(), lowest);
+    maxAlpha(MColorArray(), highest);
+    EXPECT_EQ(lowest, 0.1f);
+    EXPECT_EQ(highest, 1.0f);
 }
 
 // Hue is not wrapped to 0..360: (1, 0, 0.5) has hue -30, not 330, so it is the minimum; s, v and a
@@ -108,18 +147,22 @@
 {
     const MColorArray colours = listOf({MColor(1, 0, 0.5f, 0.3f),    // h -30, s 1, v 1
                                         MColor(0, 0.5f, 0.5f, 0.7f)});  // h 180, s 1, v 0.5
-    HsvColour minimum = {1000, 1, 1, 1};
+    // No seed equals an expected value, so a component that is not folded fails its check.
+    HsvColour minimum = {1000, 2, 2, 2};
     HsvColour maximum = {0, 0, 0, 0};
     minColourHsv(colours, minimum);
     maxColourHsv(colours, maximum);
-    EXPECT_EQ(minimum.h, -30.0f);
-    EXPECT_EQ(minimum.s, 1.0f);
-    EXPECT_EQ(minimum.v, 0.5f);
-    EXPECT_EQ(minimum.a, 0.3f);
-    EXPECT_EQ(maximum.h, 180.0f);
-    EXPECT_EQ(maximum.s, 1.0f);
-    EXPECT_EQ(maximum.v, 1.0f);
-    EXPECT_EQ(maximum.a, 0.7f);
+    expectHsv(minimum, -30, 1, 0.5f, 0.3f);
+    expectHsv(maximum, 180, 1, 1, 0.7f);
+
+    // A second list folds into the same result; an empty one keeps it.
+    const MColorArray paleBlue = listOf({MColor(0.5f, 0.5f, 1, 0.1f)});  // h 240, s 0.5, v 1
+    minColourHsv(paleBlue, minimum);
+    maxColourHsv(paleBlue, maximum);
+    minColourHsv(MColorArray(), minimum);
+    maxColourHsv(MColorArray(), maximum);
+    expectHsv(minimum, -30, 0.5f, 0.5f, 0.1f);
+    expectHsv(maximum, 240, 1, 1, 0.7f);
 }
 
 TEST(ColourStatistics, SumColoursAddsWidenedChannelsAndCountsEveryList)
